The tests for the roster exports cover failures, but no test checks that an export succeeds. An export that wrote the wrong format, or left part of a longer old file behind, would go unnoticed. The CSV is also tried only as UTF-8, although users can ask for Shift-JIS as well. Please cover successful CSV, XLSX and calendar exports over an existing file, with the CSV in both encodings, and check that no extra file stays in the folder. Calendars sent to a folder that does not exist yet should be covered too. The exports themselves must not change.

The comment at the top of the file says that the CSV, XLSX and calendar exports are tested when a write comes up short, and the fixture follows that. A Writer holds a label, a function that runs the export, and the target that the export replaces. That is enough to ask whether an old file survived a failure. It says nothing about what a good export looks like, so a successful run has nothing to be compared with.

The second gap is in the list that Writers returns. Its CSV entry passes CsvEncoding::Utf8, and no entry passes CsvEncoding::Cp932. RosterCsv.h describes the two as different files: the UTF-8 one carries a byte-order mark because spreadsheets need it, and the Shift-JIS one has the record's own bytes and no mark. If WriteCsvFile ignored its encoding argument and always wrote UTF-8, the present entries would not reveal it.

I want the success case to run over the same Writers list as the failure cases, because the list already hides the difference between a file path and a calendar folder. The missing knowledge is small: how the written file begins, and how many files the export produces. So Writer gains head and files, and each entry states its own values. A separate hand-written success test for every format would repeat the setup four times, and a format added later could easily miss one of them.

For the contents I compare only the first bytes. Comparing a whole file would be stronger, but a calendar or a workbook probably holds a time of writing, so two runs need not give equal bytes. I could compare the CSV with RosterCsvText, but that would give one format a rule of its own and would still not say which encoding is the right one. The first bytes do distinguish the formats. UTF-8 CSV starts with the mark and kCsvNameHeader, Shift-JIS CSV starts with Sjis(kCsvNameHeader), a workbook starts with the zip signature, and a calendar starts with its BEGIN:VCALENDAR line.

Take the two CSV entries as an example. For the UTF-8 export the expected head is the three bytes EF BB BF followed by the nine UTF-8 bytes of the header cell, twelve bytes in all. For the Shift-JIS export it is the six bytes of the same three characters in code page 932. A writer that always produced UTF-8 satisfies everything the present list can ask. With the Cp932 entry, the comparison of those six bytes fails, because the file starts with EF BB BF instead.

The old file needs some thought as well. The existing failure test puts the three bytes "old" at the target, which is fine when they have to survive. In a success test they would prove little, since any export is longer and would cover them even if it wrote in place. I therefore make the old file 1 << 20 bytes of 'x', which should be longer than any export of this ward. An export that overwrote it in place without truncating would have the right head and still end in 'x', so the test also checks that the last byte is not 'x'. None of the formats ends in that letter: a calendar ends with its END line, a workbook ends with the zip end record, and the table's last row holds counts.

The number of files stands in for a check on temporaries. Both CSV exports and the workbook should leave one file in the folder, namely the target. The calendar export writes one file for each named staff member, and FillJanuaryWard names rows 1, 3 and 4 while leaving row 2 unnamed with a code in it. The expected count is therefore 3, and it also shows that the unnamed row gets no calendar. I do not spell out the names of the other two calendars, because I would be guessing at how the half-width name in row 3 is written. A leftover temporary would raise the count. After each writer the test removes everything it finds, so the next one starts from an empty folder.

RosterExportFiles.h also promises that the calendar folder is made when missing. That deserves a short test of its own, because the shared loop always writes into a folder that exists. The export gets a path named cal that nothing has created, must return true, and must leave three files that all begin as calendars. I use ASSERT_TRUE there, since listing a folder that was never made would throw and hide the actual reason.

The new Shift-JIS entry also joins the failure tests that loop over Writers, which is welcome. The short-write test needs the table to exceed its size limit. The header row alone, with 31 day headings such as "1(月)", comes to 214 bytes before its line break, and the staff and count rows follow, so that should hold, but the limit still has to be checked against it. The new target, out-cp932.csv, does not end in .ics, so it should be treated as a plain file like the other CSV.

Finally, the comment at the top becomes too narrow once successful exports are tested, so it has to describe both outcomes. The labels of the present entries stay as they are, and the new one says "csv in Shift-JIS", so a failure message tells the two encodings apart. The success test also prints error.reason when an export returns false, because that is the first thing I would want to know.

@@ -1,6 +1,7 @@
 /*
- * Tests the CSV, XLSX and calendar exports when a write comes up short: the old file stays whole
- * and nothing is left beside it. Each failure fills FileError with a Japanese reason and the path
+ * Tests the CSV (in both encodings), XLSX and calendar exports. One that goes well replaces the
+ * old file whole; when a write comes up short, the old file stays whole. Neither leaves a
+ * temporary beside it. Each failure fills FileError with a Japanese reason and the path
  * that was given. ReadImportFile is tested separately and refuses missing and oversized files. The
  * fixture fills a January ward and offers each export as a Writer aimed at a TempDir.
  */
@@ -38,6 +39,8 @@
         const char* what;
         Export write;
         std::string target; // the file that the export replaces, inside dir
+        std::string head;   // the bytes that the written file begins with
+        std::size_t files;  // how many files the export writes for the January ward
     };
 
     std::vector<Writer> Writers() const {
@@ -46,17 +49,30 @@
              [this](const std::string& path, FileError& error) {
                  return WriteCsvFile(path, *record, plan, kJanuary2027, CsvEncoding::Utf8, error);
              },
-             "out.csv"},
+             "out.csv",
+             std::string("\xEF\xBB\xBF") + kCsvNameHeader, // after the byte-order mark
+             1},
+            {"csv in Shift-JIS",
+             [this](const std::string& path, FileError& error) {
+                 return WriteCsvFile(path, *record, plan, kJanuary2027, CsvEncoding::Cp932, error);
+             },
+             "out-cp932.csv",
+             Sjis(kCsvNameHeader), // no mark
+             1},
             {"xlsx",
              [this](const std::string& path, FileError& error) {
                  return WriteXlsxFile(path, *record, kJanuary2027, error);
              },
-             "out.xlsx"},
+             "out.xlsx",
+             "PK\x03\x04", // a workbook is a zip archive
+             1},
             {"ics",
              [this](const std::string& folder, FileError& error) {
                  return WriteCalendarFiles(folder, *record, plan, kJanuary2027, error);
              },
-             "01-山田.ics"},
+             "01-山田.ics",
+             "BEGIN:VCALENDAR\r\n",
+             3}, // the named rows 1, 3 and 4
         };
     }
 
@@ -69,6 +85,35 @@
     RosterPlan plan;
     TempDir dir;
 };
+
+TEST_F(RosterExportFiles, AWriteThatGoesWellReplacesTheOldFileWhole) {
+    // Longer than the exports, so that writing over it in place would leave its end behind.
+    const std::string old(1 << 20, 'x');
+    for (const Writer& writer : Writers()) {
+        WriteBytes(dir.File(writer.target), old);
+        FileError error;
+        EXPECT_TRUE(writer.write(Destination(writer), error))
+            << writer.what << ": " << error.reason;
+        const std::string bytes = ReadBytes(dir.File(writer.target));
+        EXPECT_EQ(bytes.substr(0, writer.head.size()), writer.head) << writer.what;
+        EXPECT_FALSE(bytes.ends_with('x')) << writer.what;
+        // A temporary left in the folder would count as one file more.
+        EXPECT_EQ(FolderEntries(dir.Path()).size(), writer.files) << writer.what;
+        // Each writer starts from an empty folder.
+        for (const std::string& name : FolderEntries(dir.Path()))
+            std::filesystem::remove(dir.File(name));
+    }
+}
+
+TEST_F(RosterExportFiles, CalendarsMakeTheirMissingFolder) {
+    const std::string folder = dir.File("cal");
+    FileError error;
+    ASSERT_TRUE(WriteCalendarFiles(folder, *record, plan, kJanuary2027, error)) << error.reason;
+    const std::vector<std::string> names = FolderEntries(folder);
+    EXPECT_EQ(names.size(), 3U);
+    for (const std::string& name : names)
+        EXPECT_TRUE(ReadBytes(folder + "/" + name).starts_with("BEGIN:VCALENDAR\r\n")) << name;
+}
 
 // As on a full disk: the file that was there stays, and no temporary is left beside it.
 TEST_F(RosterExportFiles, AWriteThatComesUpShortKeepsTheOldFile) {
